Let the host manifest fuzz target try its text inside a manifest, too. Today the text is only a host path or a whole manifest, so arbitrary bytes seldom get as far as a name, path, type or list of origins that is read. Wanted: the text also stands as the value of each of these members, the others being in order, and the browser's and the host's readings are compared as for any manifest. A path or type without a double quote must not change whom the host admits, and the host's reading must keep neither member. Findings about a manifest should print it.

The target uses the text in two ways. checkWritten takes it as the host path, and checkFound takes it as a complete manifest. In the second use the fuzzer must first come up with a JSON object that has the right member names before anything interesting is compared. While the text is neither a JSON object nor null, decodeManifest fails for the browser, and checkFound returns at `if (!browser) return;`. The comparison of the two readings and the verdict of usableByHost are therefore reached only by inputs that already read as a JSON object or null.

That early return also hides a rule that contract/host_manifest.h states plainly: the host passes over every member except name and allowed_origins, whatever its value, and leaves Path and Type empty. A manifest whose path is a number is unreadable to the browser, but the host should still admit its origin. In checkFound such a manifest ends the check before the host reads it at all. Even when both readings succeed, checkFound compares only Name and Allowed, so a host reading that kept the path would go unnoticed.

I want to supply the structure and let the fuzzer spend its bytes on one value. A helper, manifestAround, writes the four members name, path, type and allowed_origins, each with a usable value except the chosen one, which gets the text exactly as it stands. The text goes in raw, not escaped into a JSON string, because the wrong kinds are the interesting cases: numbers, arrays, null and broken syntax. Altering the output of manifestText instead would mean finding the end of a value in finished JSON, and that would tie the target to the exact layout the tool writes. I also leave the input layout alone: it is still 32 bytes for the id and then the text, so existing inputs keep their meaning.

Each manifest built this way goes through checkFound, whose claims are meant for any text, so they need no exception for strange values. For path and type I can claim more: if the host reads the manifest at all, it must admit the origin of the id. This needs one condition. A text such as `1,"name":"x"` closes the value and brings in another name, so the host may rightly refuse the origin. Without a double quote the text cannot name a member, so the stronger check applies only then. Text that breaks the JSON makes the host's decoding fail, and that is accepted.

Take the text `7`. Today checkFound gets just `7`, which is neither an object nor null, so the browser's reading fails and nothing more is compared. With the new check, the manifest with `"path":7` is still refused by the browser, because a path must be a text, but the host has to read it and admit the origin. Take `[]` next. As a whole text it also ends at the early return. As the value of allowed_origins it gives an empty list in both readings, and usableByHost and admittedOrigin must both say no. An empty text leaves a member without a value, so neither reading should succeed and no check fails.

The messages need attention as well. The two checks in checkFound report only a sentence, which is enough while the manifest is the input's own text. Once the manifest is built around that text, the bytes that show the fault are no longer simply the tail of the input. Both checks should therefore hand the manifest to require, as should the new check that the host's Path and Type are empty.

The cost is some speed, since each input now leads to four more manifests, each decoded once or more. They are short apart from the text itself, so I accept that. Useful seeds for this part are a number, an empty array, a quoted string, and a text with a quote that brings in a second member, because together they cover both sides of the quote condition. The comment at the top also has to describe the third use of the text.

@@ -3,9 +3,12 @@
 // path and the one origin, and is usable, and the host admits that origin with it; and whatever
 // text stands in a browser's folder, the browser's reading of decodeManifest and the host's agree
 // on what both read, and the tool calls it usable exactly when the host would admit its one
-// origin.
+// origin. The same holds when the text is the value of one member of an otherwise usable
+// manifest, and there a path or type without a quote in it changes nothing of whom the host
+// admits.
 //
-// Input: 32 bytes that choose the extension id, then the text, which is also the host path.
+// Input: 32 bytes that choose the extension id, then the text, which is also the host path and
+// the value of that member.
 
 #include <cstdint>
 #include <string>
@@ -18,6 +21,25 @@
 
 namespace brenvale::fuzz {
 namespace {
+
+// A usable manifest for id, but for the one member whose value is the given one as it stands,
+// JSON or not.
+std::string manifestAround(std::string_view member, std::string_view value, std::string_view id) {
+  std::string text = "{";
+  const auto add = [&](std::string_view key, std::string_view usual) {
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += key;
+    text += "\":";
+    text += key == member ? value : usual;
+  };
+  add("name", '"' + std::string(hostName) + '"');
+  add("path", "\"/host\"");
+  add("type", "\"stdio\"");
+  add("allowed_origins", "[\"" + originFor(id) + "\"]");
+  text += '}';
+  return text;
+}
 
 void checkWritten(std::string_view hostPath, std::string_view id) {
   const std::string text = registration::manifestText(hostPath, id);
@@ -43,10 +65,25 @@
   if (!browser) return;
   const auto host = decodeManifest(text, manifestReader::host);
   require(host.has_value() && browser->Name == host->Name && browser->Allowed == host->Allowed,
-          "the browser's reading and the host's read a manifest apart");
+          "the browser's reading and the host's read a manifest apart", text);
+  require(host->Path.empty() && host->Type.empty(), "the host's reading keeps a path or a type",
+          text);
   require(
       registration::usableByHost(*browser) == admittedOrigin(host->Name, host->Allowed).has_value(),
-      "the tool judges a manifest otherwise than the host");
+      "the tool judges a manifest otherwise than the host", text);
+}
+
+void checkMembers(std::string_view value, std::string_view id) {
+  for (const std::string_view member : {"name", "path", "type", "allowed_origins"}) {
+    const std::string text = manifestAround(member, value, id);
+    checkFound(text);
+    // The host passes over path and type, and a value without a quote brings in no other
+    // member: if the host reads the manifest at all, it admits the origin.
+    if ((member != "path" && member != "type") || value.contains('"')) continue;
+    const auto host = decodeManifest(text, manifestReader::host);
+    require(!host || admittedOrigin(host->Name, host->Allowed) == originFor(id),
+            "a path or a type changes whom the host admits", text);
+  }
 }
 
 }  // namespace
@@ -61,5 +98,6 @@
   const std::string_view text = in.rest();
   brenvale::fuzz::checkWritten(text, id);
   brenvale::fuzz::checkFound(text);
+  brenvale::fuzz::checkMembers(text, id);
   return 0;
 }
